When an archive fails a check, the reader names the resource and the broken rule but not the values behind it. "Stored data runs past the data region" gives no position, and "damaged packed data" does not say where the stream breaks. Anyone repairing an archive has to work that out in a hex editor. Failures about stored ranges, differing sizes, group member tables, counts and sums, streamed headers and packed data should include the conflicting numbers, and for packed data the kind of fault and its position. The existing wording should still begin each message, and the same archives should be accepted.

The checks in the constructor and in Extract already have the information a user needs, but they discard it. The range check compares offset plus stored size with tableStart_ and then throws only "stored data runs past the data region". The user learns which resource is wrong, but not whether it overshoots by one byte or by a megabyte. Those two cases point to different causes, such as a bad header field or a file that has lost part of its data.

Packed data is the worst case. Extract calls Decompress, which answers 1 or 0, and a 0 becomes "damaged packed data". By the contract in Decompress.h, that 0 covers a stream that is too short, a size word that differs from the header, a token that runs past the input or the output, and a bad copy distance. All of these reach the user as the same sentence.

The rez command passes the result of archive.Extract directly to WriteFile, so when Extract throws, the exception text is all that the extraction produces. That makes the message the right place for the detail. ArchiveReader.h promises a std::runtime_error with a one-line reason, so I keep one exception and one line per failure, and put the numbers in parentheses after the present wording.

For packed data I considered having Decompress report its own fault, since it knows exactly where it stopped. However, the engine shares that function, and its signature returns an int with nowhere to put a position. Changing it would touch other callers for the sake of a tool's message. Instead, a local function, DescribeDamage, walks the stream a second time by the documented token rules, and it runs only after Decompress has refused the data.

This order matters. Decompress stays the only judge of whether a stream is good, so a valid resource still extracts as before and costs no second pass. If DescribeDamage ever finds nothing wrong in a stream that Decompress refused, the two disagree. In that case it returns "no fault found in the tokens", which is honest and leaves the failure in place.

The walk needs no output buffer. A copy token depends only on its length, its distance and the number of bytes produced so far, so a counter called made is enough. A second counter, pos, starts at 4, after the size word. Each token must fit in inSize - pos before pos advances, so pos never exceeds inSize and the subtraction cannot wrap. Every token takes at least one byte, so the loop ends even when tokens of length zero produce no output.

Take a stored stream of ten bytes: 00 00 00 08, then 82 41 42, then 04 00 05, in a resource with id 12 and an unpacked size of 8. The first token supplies two literal bytes. The second asks for four bytes from a distance of 5 when only two exist. Today the user reads "resource 12: damaged packed data". With the walk, the same text continues with "(copy distance 5 at byte 7 of the stored data, with 2 of 8 bytes unpacked)".

The position counts from the start of the resource's stored data, not from the start of the file. I prefer this because the walk receives only the stream, and because the position then still applies when the stored bytes are examined on their own. The message says "of the stored data" so that nobody takes it for a file offset.

For header ranges, take a resource at offset 4096 with a stored size of 8192 in an archive whose data region ends at 10240. The present check compares 12288 with 10240 and throws the bare sentence. The new message adds "(ends at byte 12288, region ends at byte 10240)". The comparison is still a strict greater-than on a 64-bit sum, so data that ends exactly at the limit is accepted as it is now.

The range check exists twice, once for resources and once for group members, with the same limit and the same sentence. Adding the numbers in both places would duplicate the formatting as well, so I move the check into CheckStored, which takes the header and the limit. It builds its prefix from IdText(r.id), which yields the same text as name for a resource and the same text as the present member message.

The group failures need different numbers. A member table that does not fit is judged against its minimum size and the group's stored and unpacked sizes, so the message gives the table size and both group sizes. The member count message gives the count and the table size. For example, a count of 2 in a 40-byte table needs 64 bytes, and the message ends with "(2 members, table 40 bytes)". A negative count is printed as the signed value, which shows the corruption at once.

The failure for sums needs the most care in its wording. storedSum and unpackedSum start from the table size, so calling them member totals would mislead anyone who adds up the members by hand. I label them "members and table" and put the group's own sizes next to them. SizesText formats a header's pair of sizes, and the messages for differing sizes, the member table and streamed headers use it as well, so the numbers read the same way everywhere.

The conditions stay as they are, and so does their order, so an archive with several faults still reports the same first one. The visible difference is longer text. A test or script that compares a whole message for equality would notice it, while one that looks for the present sentence still matches. I still have to check whether anything in the tools does the former, but it is probably rare.

Tests should pin the ten-byte stream above with its exact message, and then one stream for each other fault: fewer than four stored bytes, a size word that disagrees with the header, input that ends between tokens, input that ends inside a token, a zero distance, and a token that overruns the output. For headers, one resource and one group member that end one byte past the region should show the right id and both positions. An archive whose data ends exactly at the region's end should still open.

@@ -38,6 +38,66 @@
     return id >> 16 ? std::to_string(id >> 16) + ":" + std::to_string(id & 0xFFFF) : std::to_string(id);
 }
 
+// Both sizes of a header, for the failures that turn on them.
+std::string SizesText(const ResourceInfo& r) {
+    return "stored " + std::to_string(r.storedSize) + " bytes, unpacked " +
+           std::to_string(r.unpackedSize) + " bytes";
+}
+
+// Fails when the stored data of a resource or a group member ends past dataEnd.
+void CheckStored(const ResourceInfo& r, uint64_t dataEnd) {
+    // The sum is made in 64 bits, since two large 32-bit fields could wrap round and pass.
+    uint64_t end = uint64_t(r.offset) + r.storedSize;
+    if (end > dataEnd) {
+        Fail("resource " + IdText(r.id) + ": stored data runs past the data region (ends at byte " +
+             std::to_string(end) + ", region ends at byte " + std::to_string(dataEnd) + ")");
+    }
+}
+
+// Says what is wrong with an LZ stream that Decompress has refused. Decompress answers only yes or
+// no, so this walks the tokens again by the rules in Decompress.h and counts the bytes they would
+// produce, without producing them.
+std::string DescribeDamage(const uint8_t* in, uint32_t inSize, uint32_t outSize) {
+    if (inSize < 4) {
+        return std::to_string(inSize) + " bytes stored, too few for the size word";
+    }
+    uint32_t streamSize = ReadBE32(in);
+    if (streamSize != outSize) {
+        return "the stream gives its size as " + std::to_string(streamSize) + " bytes, the header as " +
+               std::to_string(outSize);
+    }
+    uint32_t pos = 4;   // the current token, never past inSize
+    uint32_t made = 0;  // bytes unpacked before it, never more than outSize
+    auto fault = [&](const std::string& what) {
+        return what + " at byte " + std::to_string(pos) + " of the stored data, with " +
+               std::to_string(made) + " of " + std::to_string(outSize) + " bytes unpacked";
+    };
+    while (made < outSize) {
+        if (pos == inSize) {
+            return fault("input ends");
+        }
+        uint8_t c = in[pos];
+        bool copy = c < 0x80;
+        uint32_t length = c & 0x7F;
+        uint32_t tokenSize = 1 + (copy ? 2 : length);
+        if (tokenSize > inSize - pos) {
+            return fault("token cut short");
+        }
+        if (copy) {
+            uint32_t distance = ReadBE16(in + pos + 1);
+            if (distance == 0 || distance > made) {
+                return fault("copy distance " + std::to_string(distance));
+            }
+        }
+        if (length > outSize - made) {
+            return fault("token of " + std::to_string(length) + " bytes overruns the output");
+        }
+        made += length;
+        pos += tokenSize;
+    }
+    return "no fault found in the tokens";
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(std::vector<uint8_t> file) : file_(std::move(file)) {
@@ -61,12 +121,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         ResourceInfo r = ReadHeader(file_.data() + tableStart_ + i * sizeof(resourceHeader), first_ + i);
         std::string name = "resource " + IdText(r.id);
-        // The sum is made in 64 bits, since two large 32-bit fields could wrap round and pass.
-        if (uint64_t(r.offset) + r.storedSize > tableStart_) {
-            Fail(name + ": stored data runs past the data region");
-        }
+        CheckStored(r, tableStart_);
         if (!r.packed && r.type != kResourceTypeGroup && r.storedSize != r.unpackedSize) {
-            Fail(name + ": sizes differ but it is not packed");
+            Fail(name + ": sizes differ but it is not packed (" + SizesText(r) + ")");
         }
         if (r.type == kResourceTypeGroup) {
             uint32_t tableSize = r.flags;
@@ -74,7 +131,8 @@
             // minimum size makes the member count readable.
             if (tableSize < sizeof(DI_resourceGroup_tag) || tableSize > r.storedSize ||
                 tableSize > r.unpackedSize) {
-                Fail(name + ": member table does not fit the group");
+                Fail(name + ": member table does not fit the group (table " + std::to_string(tableSize) +
+                     " bytes; group: " + SizesText(r) + ")");
             }
             // The member table is the last piece of the group, so it is found by counting back
             // from the end of the stored data.
@@ -82,7 +140,8 @@
             int32_t members = int32_t(ReadBE32(t));
             if (members < 0 ||
                 sizeof(DI_resourceGroup_tag) + uint64_t(members) * sizeof(resourceHeader) > tableSize) {
-                Fail(name + ": member count does not fit the member table");
+                Fail(name + ": member count does not fit the member table (" + std::to_string(members) +
+                     " members, table " + std::to_string(tableSize) + " bytes)");
             }
             // A group's sizes include its member table, so both sums start from it. Members may
             // add up to less than the group's sizes but not to more.
@@ -93,9 +152,7 @@
                     t + sizeof(DI_resourceGroup_tag) + m * sizeof(resourceHeader), r.id << 16 | uint32_t(m));
                 // Member offsets count from the start of the file, as those of resources do, so
                 // the same limit applies.
-                if (uint64_t(member.offset) + member.storedSize > tableStart_) {
-                    Fail("resource " + IdText(member.id) + ": stored data runs past the data region");
-                }
+                CheckStored(member, tableStart_);
                 if (member.type == kResourceTypeGroup) {
                     Fail("resource " + IdText(member.id) + ": a group inside a group");
                 }
@@ -104,7 +161,10 @@
                 r.members.push_back(member);
             }
             if (storedSum > r.storedSize || unpackedSum > r.unpackedSize) {
-                Fail(name + ": member sizes exceed the group's sizes");
+                // The sums include the member table, so the text says so.
+                Fail(name + ": member sizes exceed the group's sizes (members and table: stored " +
+                     std::to_string(storedSum) + " bytes, unpacked " + std::to_string(unpackedSum) +
+                     " bytes; group: " + SizesText(r) + ")");
             }
         }
         // Entries are added in id order, gaps included, so the index is the id minus first_. Find
@@ -140,13 +200,14 @@
     if (r.type == kResourceTypeStream) {
         // a streamed sound keeps its headers unpacked; only they are loaded
         if (r.unpackedSize > r.storedSize) {
-            Fail("resource " + IdText(id) + ": headers larger than the stored data");
+            Fail("resource " + IdText(id) + ": headers larger than the stored data (" + SizesText(r) + ")");
         }
         return std::vector<uint8_t>(stored, stored + r.unpackedSize);
     }
     std::vector<uint8_t> out(r.unpackedSize);
     if (!Decompress(stored, r.storedSize, out.data(), r.unpackedSize)) {
-        Fail("resource " + IdText(id) + ": damaged packed data");
+        Fail("resource " + IdText(id) + ": damaged packed data (" +
+             DescribeDamage(stored, r.storedSize, r.unpackedSize) + ")");
     }
     return out;
 }
